The backdrop sampling tests measure edge brightness for whole pictures, and nothing checks sampling limited to a part of one. Please cover `edgeLuminance` with an area: one inside a contrasting border, the full picture, a transparent area in an opaque picture, and one outside the picture. `sampleRegion` also needs coverage: a grid with unequal column and row counts, a rectangle reaching past the picture's edge, several pixels averaged into one cell, and a rectangle outside the picture. A cropped picture depends on its own border, so a mistake here could give it the wrong backdrop colours or outline.

The border test builds a black 320 × 320 picture, paints a white square of 240 × 240 at (40, 40) into it, and expects a brightness of 0.0. That shows that the white inside does not count. However, the call passes the picture alone, so the ring is always the ring of the whole image. `BackdropSampling.h` also declares an `edgeLuminance` that takes a `QRectF` area, and a `sampleRegion` with separate column and row counts. Those two functions are what I want to pin down.

The need comes from cropping. A `MarkupDocument` has a `keptArea()` that is the crop when there is one, so the border that meets the canvas can lie well inside the captured picture. If the area were ignored, a white crop from a picture with a black border would be measured as 0.0 instead of 1.0. That number probably reaches the automatic colours, so the backdrop would be chosen for the wrong picture.

The existing black and white picture already suits the main case. I take the area (60, 60, 200, 200), which lies 20 pixels inside the white square on every side. The present call on the whole picture gives 0.0, and the call with this area should give 1.0. An implementation that drops the argument fails clearly. I keep the 20 pixels of distance on purpose, because the test is about which ring is measured and not about how resampling treats a boundary between two colours. Passing the full 320 × 320 rectangle should still give 0.0, which ties the two overloads together.

Two cases should give no number. One is a transparent area inside an opaque white picture: the whole picture has a bright border, but the ring of the area has no opacity to weigh. The other is an area at (400, 400), which lies wholly outside the 320-pixel picture and leaves nothing to sample. The header promises none for a transparent ring and for a picture that cannot be sampled, and it says that the overload does the same for the area, so both expectations follow from it.

The transparent case needs the same frame with other colours, so I move the construction into a small helper that takes the border colour and the inside colour. There is one trap. `QPainter` blends with source-over by default, so filling with `Qt::transparent` would change nothing and the inside would stay white. The helper therefore sets `CompositionMode_Source`, which replaces the pixels. It also ends the painter before returning the image, so that no active painter refers to an image that is being returned. The existing check on the black border keeps its input and its expected value.

For `sampleRegion` I use a red picture of 4 × 2 pixels with one blue pixel at (3, 0). Sampling it at 4 columns by 2 rows should give 4 × 2 × 4 = 32 bytes. The blue pixel should start at byte 12, and the second row should start at byte 16 with red. Unequal counts matter here because a square grid would not reveal swapped columns and rows. With one cell for each pixel, averaging cannot alter the colours, so exact bytes are a fair expectation.

The rectangle (2, 0, 8, 2) reaches six pixels past the right edge. The header says that the rectangle is made to lie inside the picture, so two columns should cover x = 2 and x = 3, and the second cell of the first row should be pure blue. Without the clipping, each column would span four pixels and that cell would not match. A rectangle at (10, 10) has no overlap at all and should give none.

For averaging, I sample the red and the blue pixel at the right end of the first row into a single cell and require both the red and the blue byte to be above zero. Picking one of the two pixels would leave one of these bytes at zero. I do not fix the exact mixture, because the header does not say whether the average is taken on encoded or on linear values, and a test should not settle that by accident. The comment at the top of the file describes sampling only as a measurement of the picture's border, so it should also mention that sampling can be limited to a part.

@@ -4,7 +4,8 @@
  * that number, or nothing for a clear border, decides the automatic colours and whether an outline
  * is needed. Storage writes a backdrop as JSON text and reads it back whole, or gives the default
  * when any part of it is wrong. Layout limits the margin by itself, so storage keeps the number as
- * it was given.
+ * it was given. Sampling can also be limited to a part of the picture, and then the pixels outside
+ * that part have no say.
  */
 #include "MarkupFixtures.h"
 
@@ -43,6 +44,18 @@
 }
 
 using markup::fixtures::filled;
+
+// A 320 × 320 picture whose border is 40 pixels wide on every side.
+QImage framed(const QColor& border, const QColor& inside)
+{
+    QImage image = filled(QSize(320, 320), border);
+    QPainter painter(&image);
+    // Replaces the pixels; blending a clear inside over the border colour would change nothing.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(QRect(40, 40, 240, 240), inside);
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -246,9 +259,15 @@
     EXPECT_EQ(edgeLuminance(QImage()), std::nullopt);
 
     // Only the ring counts: a black picture with a white inside.
-    QImage framed = filled(QSize(320, 320), Qt::black);
-    QPainter(&framed).fillRect(QRect(40, 40, 240, 240), Qt::white);
-    EXPECT_NEAR(*edgeLuminance(framed), 0.0, 1e-9);
+    const QImage whiteInside = framed(Qt::black, Qt::white);
+    EXPECT_NEAR(*edgeLuminance(whiteInside), 0.0, 1e-9);
+
+    // With an area, the ring is the area's own. This one lies 20 pixels clear of the border.
+    const QRectF inner(60, 60, 200, 200);
+    EXPECT_NEAR(*edgeLuminance(whiteInside, inner), 1.0, 1e-9);
+    EXPECT_NEAR(*edgeLuminance(whiteInside, QRectF(0, 0, 320, 320)), 0.0, 1e-9) << "the whole picture";
+    EXPECT_EQ(edgeLuminance(framed(Qt::white, Qt::transparent), inner), std::nullopt) << "a clear area";
+    EXPECT_EQ(edgeLuminance(whiteInside, QRectF(400, 400, 50, 50)), std::nullopt) << "outside the picture";
 
     // Half-transparent grey counts as grey, un-premultiplied.
     const double grey = *edgeLuminance(filled(QSize(64, 64), QColor(128, 128, 128, 200)));
@@ -281,6 +300,30 @@
     EXPECT_EQ(sampleSquare(image, 0, QRectF(0, 0, 4, 4)), std::nullopt);
 }
 
+TEST(BackdropSampling, SampleRegionGivesColumnsByRows)
+{
+    QImage image = filled(QSize(4, 2), Qt::red);
+    image.setPixelColor(3, 0, QColor(0, 0, 255));
+    const auto bytes = sampleRegion(image, 4, 2, QRectF(0, 0, 4, 2));
+    ASSERT_TRUE(bytes);
+    // 4 columns × 2 rows of 4 bytes each, so the second row starts at byte 4 × 4 = 16.
+    ASSERT_EQ(bytes->size(), 32);
+    EXPECT_EQ(bytes->mid(12, 4), QByteArray("\x00\x00\xFF\xFF", 4));
+    EXPECT_EQ(bytes->mid(16, 4), QByteArray("\xFF\x00\x00\xFF", 4));
+
+    // What reaches past the picture is cut off, so the two columns are x = 2 and x = 3.
+    const auto right = sampleRegion(image, 2, 2, QRectF(2, 0, 8, 2));
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->mid(4, 4), QByteArray("\x00\x00\xFF\xFF", 4));
+
+    // One cell over a red and a blue pixel has something of both.
+    const auto mixed = sampleRegion(image, 1, 1, QRectF(2, 0, 2, 1));
+    ASSERT_TRUE(mixed);
+    EXPECT_GT(static_cast<uchar>(mixed->at(0)), 0);
+    EXPECT_GT(static_cast<uchar>(mixed->at(2)), 0);
+    EXPECT_EQ(sampleRegion(image, 4, 2, QRectF(10, 10, 4, 2)), std::nullopt);
+}
+
 TEST(BackdropSampling, WindowCornerRadiusFromTheDiagonal)
 {
     EXPECT_EQ(windowCornerRadius(filled(QSize(100, 100), Qt::white)), std::nullopt) << "a square corner";
